The context menu tests do not show that a menu acts on the row it was opened for. The test setup can only open the menu for the first queue row, and the check after "Remove" counts the entries left without saying which song is gone. A menu that removed the wrong song would still pass, and for a user that means losing the wrong track. The tests should cover menus opened for rows other than the first, including a middle row, and check by file name which songs stay queued after "Remove". Existing checks stay as they are.

The helper `right_press_row_at` moves the pointer, steps, and sends `msg::QueueRowMenu` with the id of `queue().entries.front()`. Whatever position a test passes, the menu therefore belongs to the first queue row. The position only decides where the box is drawn. No test that goes through this helper can ask what happens when the menu is opened further down the queue.

The check after "Remove" is loose in a matching way. It clicks `menu-entry-2`, expects the menu to be gone and expects `entries.size()` to be `1u`. With `one.flac` and `two.flac` queued and the menu opened for the first row, the right outcome is that `two.flac` stays. If the entry removed `two.flac` and kept `one.flac`, the size would still be 1 and the test would pass. Acting on the right song is the whole point of a row's menu, so I want the tests to state it.

Two things are needed: a way to say which row the menu is for, and a way to say what is left in the queue. For the first I give `right_press_row_at` a third parameter, `row`, which defaults to 0. Calls that pass only a position keep asking for the first entry, so they keep their meaning. I read the entry with `at(row)`, because a mistyped index in a test should throw at that line and not send an arbitrary id to the window.

For the second I add a small `queued()` helper that returns the file names of the entries in queue order. Comparing ids would also work, but a failure would then print bare numbers, whereas names show at once which song went missing. I use `filename()` and not the full path, because the queue stores paths made absolute and normalised, and the temporary folder's spelling has no bearing on what is tested here. One comparison of the list covers the count, the identity and the order of what remains.

Two songs are not enough for a strong case. With only a first and a last row, a fault that always picks one end of the queue passes for one of the two rows. With three songs and the menu opened for index 1, neither end gives the right answer. So `open_with_queue` takes the names to queue, defaulting to `one.flac` and `two.flac`. I prefer that to adding a third song for all tests, since the existing expectation of one entry after "Remove" depends on there being two.

The new test queues `one.flac`, `two.flac` and `three.flac` and opens the menu for row 1. Before clicking, it checks that the third label is "Remove", so that `menu-entry-2` is known to be the entry meant, and that all three songs are still queued, so that opening the menu alone has changed nothing. After the click it expects `one.flac` and `three.flac`. Under the present helper the same steps would send the id of `one.flac`, and the list would come out as `two.flac` and `three.flac`.

It then opens a second menu, again with index 1, which now names `three.flac`, and expects only `one.flac` to remain after "Remove". This covers a row whose index has shifted since the queue was filled, and it would catch a menu that still held the previous target. I open this one at a height of 100 instead of near the bottom, so the two clicks land well apart and cannot be taken for a double click. Both positions are at the right edge of the window, where the menu is already known to open.

In the corner test I keep the size check and put the name check for `two.flac` directly after it. I leave out "Play next", because its result without a current entry depends on player behaviour that would still have to be checked. "Remove" is enough to identify the target row, and its outcome can be read straight from the queue. Nothing in the application has to change for any of this, since only the test fixture and its cases are involved.

@@ -14,21 +14,29 @@
 
 class Menus : public WindowHarness {
  protected:
-  void open_with_queue() {
+  // The window with these songs queued, in this order; none exists on disk.
+  void open_with_queue(const std::vector<std::string>& names = {"one.flac", "two.flac"}) {
     App app = make_app({}, {});
     auto [tx, rx] = tavro_core::base::channel<EngineCommand>();
     engine_ = std::move(rx);
     app.player.emplace(tavro_core::engine::EngineHandle(std::move(tx), std::make_shared<tavro_core::engine::SharedStatus>()));
-    const std::vector<std::filesystem::path> songs{tmp_ / "one.flac", tmp_ / "two.flac"};
+    std::vector<std::filesystem::path> songs;
+    for (const std::string& name : names) songs.push_back(tmp_ / name);
     app.player->insert_paths(songs, std::nullopt, false);
     open(std::move(app));
   }
+  // The file names in the queue, in its order.
+  std::vector<std::string> queued() {
+    std::vector<std::string> out;
+    for (const auto& entry : app().player->queue().entries) out.push_back(entry.path.filename().string());
+    return out;
+  }
   // A right press on a queue row ends in this message; the pointer is
-  // where the row was pressed.
-  void right_press_row_at(float x, float y) {
+  // where the row was pressed. `row` is the entry's place in the queue.
+  void right_press_row_at(float x, float y, std::size_t row = 0) {
     move_to(x, y);
     step();
-    runtime().sender().send(msg::QueueRowMenu{app().player->queue().entries.front().id});
+    runtime().sender().send(msg::QueueRowMenu{app().player->queue().entries.at(row).id});
     step(2);
   }
   std::vector<std::string> drawn_labels() const {
@@ -67,6 +75,29 @@
   }
 }
 
+TEST_F(Menus, TheMenuActsOnTheRowItWasOpenedFor) {
+  open_with_queue({"one.flac", "two.flac", "three.flac"});
+  const float width = app().main_window.width;
+  const float height = app().main_window.height;
+  // The middle row: a menu that took either end of the queue would show.
+  right_press_row_at(width - 5.0f, height - 10.0f, 1);
+  ASSERT_TRUE(app().menu);
+  ASSERT_GT(drawn_labels().size(), 2u);
+  EXPECT_EQ(drawn_labels()[2], "Remove");
+  // Opening the menu alone changes nothing.
+  EXPECT_EQ(queued(), (std::vector<std::string>{"one.flac", "two.flac", "three.flac"}));
+  click("menu-entry-2");
+  EXPECT_FALSE(app().menu);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"one.flac", "three.flac"}));
+
+  // The last row has moved up; its menu, opened elsewhere, removes it.
+  right_press_row_at(width - 5.0f, 100.0f, 1);
+  ASSERT_TRUE(app().menu);
+  click("menu-entry-2");
+  EXPECT_FALSE(app().menu);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"one.flac"}));
+}
+
 TEST_F(Menus, NearTheCornerTheMenuOpensUpwardAndLeftOfTheEdge) {
   open_with_queue();
   const float width = app().main_window.width;
@@ -90,6 +121,7 @@
   click("menu-entry-2");
   EXPECT_FALSE(app().menu);
   EXPECT_EQ(app().player->queue().entries.size(), 1u);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"two.flac"}));
 
   // A right press anywhere outside closes a menu.
   right_press_row_at(20.0f, 20.0f);
